The test that closes a page from inside its own notifications picks the moment by notification code alone. A load sends `PN_LOADCOMPLETE` for the download and again for the document, and sends `PN_PROGRESSCHANGE` several times, yet only the first of each is tried. A stray repeat of the same code after the close would also pass. Please cover closing at every notice of a load, and make anything reported after the close fail. Please also check that closing one tab during its load leaves another tab's load undisturbed, since tabs load side by side.

The closing test walks over an array of nine notification codes. For each code it opens a page, starts a load, and closes the page from inside the handler on the first notice that carries the chosen code. It does this twice per code, once destroying only the window and once also erasing the dialog from `pages`. The idea is right, but a code is not a precise enough name for a moment in a load.

The load's own table shows why. Its last two rows are both `PN_LOADCOMPLETE`: the first is the end of the download and has no address, and the second is the completed document with its address. The handler's condition compares `e.hdr.code` with `code` and stops once `closed` is set, so it always fires on the download's notice. Closing from inside the document's completion is therefore never exercised. The later progress notices are skipped in the same way.

The check after the close has a matching blind spot. It requires `frame.notices.back().code` to equal the chosen code and explains this as nothing having been sent after the close. That conclusion only holds when the next notice would carry a different code. After the download's `PN_LOADCOMPLETE`, the next notice of the load is another `PN_LOADCOMPLETE`, so a leftover report would look exactly like the expected last notice.

A concrete case makes this clear. With `PN_LOADCOMPLETE` chosen, the page closes while seven notices are recorded, and the closing notice becomes the eighth. Suppose a defect still let the document's completion through. The list would then hold nine notices, and `back().code` would still be `PN_LOADCOMPLETE`, so the present check would pass. If I remember the count of seven at the close and require exactly eight notices at the end, the same defect fails with nine.

So I want to address load notices by their position. I put the nine codes of a load with one extra progress step into `kLoadCodes`, in order of arrival. The closing test then builds a list of points, each a code and the number of notices that must already have been recorded. For a load notice that number is its index, which selects it uniquely.

Status text and the two pop-up codes do not occur in a plain load, and the test raises them afterwards. For them I use the same structure with the full length of `kLoadCodes` as the minimum. I prefer "at least this many" to an exact index here, because I do not want to pin how many notices the pop-up requests themselves produce before the one I am waiting for. For the load points, the lower bound already gives the exact position, since the notice at that index has that code.

The handler can use `frame.notices.size()` as the position because the recording frame runs `onNotice` first and appends the notice afterwards. Inside the handler the list holds only the earlier notices. For the point with `PN_PROGRESSCHANGE` and index 5, the handler sees the first progress notice at size 2 and returns 0, then sees the next one at size 5 and closes. The final list must then have six entries. Today the page would already be closed at size 2.

I considered extending the existing array with an occurrence number per code, such as the second `PN_LOADCOMPLETE`. That would also work, but each repeated code would need hand-written entries that could drift from the real order. Deriving the points from one ordered list means that every notice of the load is covered by construction, and the same list can serve the other checks.

A second list of the load's codes could itself fall out of step with the detailed table in the load test. To prevent that, the load test compares `frame.Codes()` with `kLoadCodes` before its row-by-row checks. If the order of a load ever changes, the failure shows up there as well, and not only as a confusing mismatch in the closing tests.

After the close I keep the check on the last code and replace the non-empty assertion with the exact count, which is stricter because `sentBefore + 1` is at least one. I also compare the recorded codes with `kLoadCodes`, up to the shorter of the two lengths. This confirms that the page closed at the intended point of an ordinary load, and that the pop-up and status cases really did run through the whole load first.

The closing code itself finds the dialog in `pages`, destroys its window and optionally erases it. A second test needs the same steps, so I move them into a helper, `ClosePage`, that takes the vector, the page and the flag. The order stays the same: window first, then object. After an erase the page reference is dead, and the handler does nothing with it beyond returning 0. The code that follows already guards its use of `page` with `closed`.

The second gap concerns neighbours. The present test opens one page per case and loads only that page, so it says nothing about another tab whose load is running at that moment. Both pages report to the same frame and run on the same clock, so an engine that drops too much while being destroyed could silence the other page. I therefore open two pages, navigate both to the same address, and close the first one with its object at each of the nine positions in turn.

The two loads may interleave, so I do not assert an overall order across the tabs. I split the notices by `tabId` instead. The closed page must have exactly `last + 1` notices, and the staying page must have all nine codes in order. For `last` equal to 0 that is one notice against nine; for `last` equal to 8 both lists have nine. Since both tabs load the same page, the closed tab's code, address, text and progress must match the staying tab's at each index.

Every case uses fresh tab ids, and the handler is removed before its captured locals go out of scope, as the existing test already does. The number of closing cases grows from eighteen to twenty-four, which costs little on a clock that the test moves by hand. I expect the new assertions to hold today, because the engine promises to stop touching itself once it is destroyed inside an event. That probably covers the document's completion just as it covers the earlier notices.

@@ -15,6 +15,22 @@
 namespace {
 
 using qx::web::EventArguments;
+
+// The codes of one load of a page with one progress step of its own, in the order they arrive.
+// Some codes come more than once, so a notice of the load is named by its index here, not by its
+// code.
+const std::vector<UINT> kLoadCodes = {
+    PN_BEFORENAVIGATE, PN_DOWNLOADBEGIN,  PN_PROGRESSCHANGE, PN_NAVIGATECOMPLETE, PN_TITLECHANGE,
+    PN_PROGRESSCHANGE, PN_PROGRESSCHANGE, PN_LOADCOMPLETE,   PN_LOADCOMPLETE,
+};
+
+// Closes page: its window only, or the window and then the object, after which page is dead.
+void ClosePage(std::vector<std::unique_ptr<CQXExplorerControlDlg>>& pages, CQXExplorerControlDlg& page,
+               bool deleteObject) {
+    auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == &page; });
+    (*it)->DestroyWindow();
+    if (deleteObject) pages.erase(it);
+}
 
 TEST_F(BrowserHostTest, LoadReportsEveryStepToTheMainWindowInOrder) {
     // The page adds a progress step at 5000, so the load reports 1000, 5000 and 10000 between
@@ -48,6 +64,8 @@
         {PN_LOADCOMPLETE, u"", u"", 0},                // the download ends: no address
         {PN_LOADCOMPLETE, u"http://a.test/", u"", 0},  // the document is complete
     };
+    // The tests that close a page during its load rely on the same order.
+    EXPECT_EQ(frame.Codes(), kLoadCodes);
     // On a count mismatch, the whole list of notices is printed to show what arrived.
     ASSERT_EQ(frame.notices.size(), std::size(expected)) << ::testing::PrintToString(frame.notices);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -81,16 +99,26 @@
         p.progress = {5000};
         return p;
     }());
-    const UINT codes[] = {PN_BEFORENAVIGATE, PN_DOWNLOADBEGIN, PN_PROGRESSCHANGE, PN_NAVIGATECOMPLETE,
-                          PN_TITLECHANGE,    PN_LOADCOMPLETE,  PN_STATUSTEXTCHANGE, PN_NEWWINDOW3, PN_NEWWINDOW2};
+    // The page is closed in the first notice with this code that has at least this many notices
+    // before it.
+    struct ClosePoint {
+        UINT code;
+        std::size_t noticesBefore;
+    };
+    // Every notice of the load by its index, then the codes that a plain load does not send.
+    std::vector<ClosePoint> points;
+    for (std::size_t i = 0; i < kLoadCodes.size(); ++i) points.push_back({kLoadCodes[i], i});
+    const UINT codesAfterLoad[] = {PN_STATUSTEXTCHANGE, PN_NEWWINDOW3, PN_NEWWINDOW2};
+    for (UINT code : codesAfterLoad) points.push_back({code, kLoadCodes.size()});
     // Each case opens a page with a new tab id. The handler checks the id, so notices from pages
     // left by earlier cases never trigger a close.
     int tabId = 100;
-    for (UINT code : codes) {
+    for (const ClosePoint& point : points) {
         // With false, only the window is destroyed. With true, the dialog is also removed from
         // pages, which may free the object the control is reporting from.
         for (bool deleteObject : {false, true}) {
-            SCOPED_TRACE("code " + std::to_string(code) + (deleteObject ? ", object deleted" : ", window destroyed"));
+            SCOPED_TRACE("code " + std::to_string(point.code) + " from notice " + std::to_string(point.noticesBefore) +
+                         " on" + (deleteObject ? ", object deleted" : ", window destroyed"));
             CQXExplorerControlDlg& page = OpenPage(++tabId);
             // The tab id and both window handles are copied before the close, because after it the
             // page reference may point at a freed dialog.
@@ -99,14 +127,16 @@
             const HWND controlWindow = page.m_wndBrowser.m_hWnd;
             bool closed = false;
             frame.notices.clear();
-            // The handler closes the page at most once, on the first notice with the chosen code
-            // from this tab, and replies 0.
+            std::size_t sentBefore = 0;
+            // The handler closes the page at most once, at the chosen point, and replies 0. A
+            // notice is recorded after the handler returns, so here the list holds only the
+            // notices before this one.
             frame.onNotice = [&](NMPAGEEVENT& e) -> LRESULT {
-                if (closed || e.hdr.code != code || e.nTabId != closingTab) return 0;
+                if (closed || e.hdr.code != point.code || e.nTabId != closingTab) return 0;
+                if (frame.notices.size() < point.noticesBefore) return 0;
                 closed = true;
-                auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == &page; });
-                (*it)->DestroyWindow();
-                if (deleteObject) pages.erase(it);
+                sentBefore = frame.notices.size();
+                ClosePage(pages, page, deleteObject);
                 return 0;
             };
             Navigate(page, u"http://a.test/");
@@ -131,12 +161,64 @@
             EXPECT_FALSE(::IsWindow(pageWindow));
             EXPECT_FALSE(::IsWindow(controlWindow));
             EXPECT_EQ(engines.EngineOf(controlWindow), nullptr) << "the engine outlived its control";
-            ASSERT_FALSE(frame.notices.empty());
-            // The last notice has the code the page was closed in, so nothing was sent after the
-            // close.
-            EXPECT_EQ(frame.notices.back().code, code) << "nothing reported after the close";
+            // The notice the page was closed in is the last one. The count shows it even where the
+            // load would have gone on with the same code.
+            ASSERT_EQ(frame.notices.size(), sentBefore + 1) << "nothing reported after the close";
+            EXPECT_EQ(frame.notices.back().code, point.code);
+            // Up to the close, the load reported its usual steps.
+            for (std::size_t i = 0; i < std::min(frame.notices.size(), kLoadCodes.size()); ++i) {
+                EXPECT_EQ(frame.notices[i].code, kLoadCodes[i]) << "notice " << i;
+            }
             EXPECT_TRUE(::IsWindow(frame.m_hWnd));
         }
+    }
+}
+
+// Tabs load side by side, on one clock and into one main window: closing one from inside any
+// notice of its load must not disturb the load of the other.
+TEST_F(BrowserHostTest, APageClosedDuringItsLoadLeavesTheLoadOfAnotherPageAlone) {
+    web.AddPage(u"http://a.test/", [&] {
+        auto p = Page(u"A");
+        p.progress = {5000};
+        return p;
+    }());
+    int tabId = 200;
+    for (std::size_t last = 0; last < kLoadCodes.size(); ++last) {
+        SCOPED_TRACE("closed in notice " + std::to_string(last));
+        const int closingTab = ++tabId;
+        CQXExplorerControlDlg& closing = OpenPage(closingTab);
+        const int stayingTab = ++tabId;
+        CQXExplorerControlDlg& staying = OpenPage(stayingTab);
+        const HWND closingWindow = closing.m_hWnd;
+        frame.notices.clear();
+        std::size_t heard = 0;  // notices of the closing tab so far
+        frame.onNotice = [&](NMPAGEEVENT& e) -> LRESULT {
+            if (e.nTabId == closingTab && heard++ == last) ClosePage(pages, closing, true);
+            return 0;
+        };
+        Navigate(closing, u"http://a.test/");
+        Navigate(staying, u"http://a.test/");
+        clock.Advance(1000);
+        frame.onNotice = nullptr;
+
+        // The two loads may interleave, so their notices are told apart by the tab.
+        std::vector<Notice> closed, stayed;
+        for (const Notice& n : frame.notices) (n.tabId == closingTab ? closed : stayed).push_back(n);
+        ASSERT_EQ(closed.size(), last + 1) << ::testing::PrintToString(closed);
+        ASSERT_EQ(stayed.size(), kLoadCodes.size()) << ::testing::PrintToString(stayed);
+        for (std::size_t i = 0; i < stayed.size(); ++i) {
+            EXPECT_EQ(stayed[i].tabId, stayingTab);
+            EXPECT_EQ(stayed[i].code, kLoadCodes[i]);
+        }
+        // Both tabs load the same page, so they report the same things until the close.
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            EXPECT_EQ(closed[i].code, stayed[i].code);
+            EXPECT_EQ(closed[i].url, stayed[i].url);
+            EXPECT_EQ(closed[i].text, stayed[i].text);
+            EXPECT_EQ(closed[i].progress, stayed[i].progress);
+        }
+        EXPECT_FALSE(::IsWindow(closingWindow));
+        EXPECT_TRUE(::IsWindow(staying.m_hWnd));
     }
 }
 
